The router for the pages laid over the home page works silently, so its decisions cannot be followed when something looks wrong. A server list or switch states arriving before their page exists are dropped without a trace, a page can be built with no language manager, and the keyboard may not land where expected. We want diagnostic output, off by default, that tells when a page is built and how long that takes, when it opens, closes or gives way to another, which updates are dropped, and where the keyboard ends up. It must not reveal the location the member chose.

The router makes several decisions that leave no trace. showServers passes the model on only if serversWindow exists, and showSwitches returns at once if settingsWindow is null. Both are correct, because pages are built on demand, but from outside a dropped update looks exactly like one that was never sent. Someone who finds a wrong switch or an empty list has to attach a debugger to learn which of the two happened.

The same holds for building. build creates the page, hides it, wires its focus return and passes the language manager only if there is one. A page built without a manager simply goes without it at that point. In the servers builder, session->servers() may be null, and then setModel is skipped just as quietly. Both are legitimate states early in a run and both explain a strange-looking page, so each deserves a message at the branch where it is decided.

Keyboard focus is the hardest part to follow. When a page emits hidden, the router gives focus to focusOnClose if home is visible and otherwise leaves it alone. open then calls FocusScope::focusFirst, whose result nobody looks at. setFocus has no return value and does not take effect on a disabled control. Where the keyboard really ended up is therefore something the code must ask afterwards, not something it may assume from the call.

I use Qt's categorized logging, since the file is already Qt code and needs only the QLoggingCategory header. The category is ui.pages with QtInfoMsg as its threshold, so qCDebug messages stay off until a rule such as ui.pages.debug=true enables them. Plain qDebug would print in every run, and showSwitches is called by the main form with connection state, so it could be frequent. A category lets a maintainer turn on just this part.

I keep every message at debug level. A warning for a dropped update would be wrong, because dropping is the designed behaviour for a page that is not built yet. A missing server list before the first one arrives is equally normal. An opened page that does not receive the keyboard is more suspicious, but that can depend on which controls are enabled at the moment, so I describe it in the message instead of raising its level. Default output then stays as it is.

Privacy limits what may be written. This is a client whose member picks a location, and currentServerChosed carries that server's id. I record that a choice was made and whether it asks to connect at once, but not the id. For controls I write the class and the object name, never the text, because a line edit can hold what the member typed. The comment on the category states this rule, so that the next person who adds a message sees it.

For page names I use metaObject()->className(). open, switchPage and hideAll handle plain QWidget pointers, and the meta-object gives the concrete class without any table of names to maintain. A page type added later would be named correctly by itself. The helper dereferences its argument, which is safe here: each place that calls it either uses the same pointer anyway or has already checked it for null.

To find the keyboard I ask the window of the page for its focusWidget. Asking the page itself is tempting, but a widget can remember a child that had focus during an earlier opening, and that would report success when focusFirst found nothing. The window's answer is the control that holds focus there, or would hold it if the window were active. open then checks with isAncestorOf whether that control lies inside the page, and words its message accordingly.

Take showSwitches with killSwitch true and localNetwork false. Before the settings page exists, the present code returns and nothing is known about the call. With the category enabled it still returns, after writing that the switch states are dropped because the settings page is not built yet. Once the page exists, the same value is applied as today, and the message reads SettingsWindow shows kill switch: true local network: false. The values given to the page are the same in both versions.

Take a switch from the servers page to the account page, with home visible and 400 by 700 pixels in size. Today this produces no output. With the category on, the log says that ServersWindow leads to AccountWindow, then that ServersWindow closed and which control has the keyboard, then that AccountWindow opened at QSize(400, 700) and where the keyboard is. Because switchPage hides the old page before it opens the new one, the intermediate stop at focusOnClose becomes visible as a separate step.

The hidden handler needs the page in its capture so that it can say which page closed. That is safe, since the page is the sender and is alive while it emits. I turn the condition around into an early return for a hidden home page, with its own message, and leave the setFocus call with the same reason. The message after it reports the holder at that moment, so a disabled focusOnClose shows up as some other control, or as no control.

hideAll needs a small amount of care. It hides each page that exists, including those already hidden, and a message for every one would be misleading. I report only pages for which isHidden() is false. isVisible() would be the wrong question, because a page that is open under a hidden home page is not visible and would go unmentioned. page->hide() is still called for every built page, as now, so only the output depends on the new check.

The build time comes from a QElapsedTimer started just before the constructor and read after the language manager is passed. It covers the work inside build, not the signal wiring or the seeding done by the individual getters, and I accept that because the constructor and the translation are probably the expensive parts. The timer and the focus query run even when logging is off, but both are trivial. The operands of a disabled qCDebug are not evaluated at all.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that showSwitches before the settings page exists yields the dropped message, and that choosing a location yields a message without the server's id. The sequence of a switch is worth checking too: leads to, closed, opened. Elapsed milliseconds must not be compared with a fixed number. With no rule set, the same actions should write nothing in this category.

@@ -15,6 +15,41 @@
 #include "ui/SettingsWindow.h"
 #include "widgets/FocusScope.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the router does with its pages. Debug messages are off until a logging rule such as
+// "ui.pages.debug=true" turns them on. No message may name a location, an account or anything the
+// member typed.
+Q_LOGGING_CATEGORY(pagesLog, "ui.pages", QtInfoMsg)
+
+// The page's class, by which a message tells one page from another.
+const char *pageName(const QWidget *page)
+{
+    return page->metaObject()->className();
+}
+
+// The control's class, with its object name where it has one; never its text.
+QString controlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + control->objectName();
+}
+
+// The control with the keyboard in the widget's window, or that gets it once the window is active.
+const QWidget *keyboardHolder(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+} // namespace
+
 // Parented to home, so the router is destroyed with the home page.
 PageRouter::PageRouter(Session *session, QWidget *home, QWidget *focusOnClose)
     : QObject(home)
@@ -40,11 +75,17 @@
 {
     // Page must convert to NavigablePage for returnFocusWhenClosed, and as a child of home it is
     // destroyed with it.
+    // Timed, since a page is built while the member waits for it to open.
+    QElapsedTimer timer;
+    timer.start();
     page = new Page(home);
     page->hide();
     returnFocusWhenClosed(page);
     if (languageManager)
         page->setLanguageManager(languageManager);
+    else
+        qCDebug(pagesLog) << pageName(page) << "has no language manager yet";
+    qCDebug(pagesLog) << pageName(page) << "built in" << timer.elapsed() << "ms";
 }
 
 ServersWindow *PageRouter::serversPage()
@@ -55,7 +96,12 @@
     // Only the list present now is given; later lists reach the page through showServers.
     if (session->servers())
         serversWindow->setModel(session->servers());
+    else
+        qCDebug(pagesLog) << pageName(serversWindow) << "has no server list yet";
     connect(serversWindow, &ServersWindow::currentServerChosed, this, [this](int id, bool connect) {
+        // The id stays out of the message: it would tell the member's location.
+        qCDebug(pagesLog) << pageName(serversWindow) << "chose a location, connect at once:"
+                          << connect;
         // The page is hidden before the choice is emitted, so its hidden signal hands focus back
         // to home first.
         serversWindow->hide();
@@ -114,6 +160,15 @@
     page->show();
     page->raise();
     FocusScope::focusFirst(page);
+    // A page whose controls all refuse the focus leaves the keyboard where it was.
+    const QWidget *holder = keyboardHolder(page);
+    if (holder && page->isAncestorOf(holder)) {
+        qCDebug(pagesLog) << pageName(page) << "opened at" << home->size() << "with the keyboard on"
+                          << controlName(holder);
+    } else {
+        qCDebug(pagesLog) << pageName(page) << "opened at" << home->size()
+                          << "but the keyboard is outside it, on" << controlName(holder);
+    }
 }
 
 void PageRouter::hideAll()
@@ -122,28 +177,41 @@
     for (QWidget *page :
          {static_cast<QWidget *>(serversWindow), static_cast<QWidget *>(settingsWindow),
           static_cast<QWidget *>(accountWindow)}) {
-        if (page)
-            page->hide();
+        if (!page)
+            continue;
+        // Not isVisible: an open page is not visible either while home is hidden.
+        if (!page->isHidden())
+            qCDebug(pagesLog) << pageName(page) << "is open and gets hidden with all pages";
+        page->hide();
     }
 }
 
 void PageRouter::showServers(ServerListModel *model)
 {
     // The servers page sorts it as the member chose there.
-    if (serversWindow)
-        serversWindow->setModel(model);
+    if (!serversWindow) {
+        qCDebug(pagesLog) << "server list dropped, the servers page is not built yet";
+        return;
+    }
+    serversWindow->setModel(model);
+    qCDebug(pagesLog) << pageName(serversWindow) << "shows a new server list";
 }
 
 void PageRouter::showSwitches(const TunnelState &state)
 {
-    if (!settingsWindow)
+    if (!settingsWindow) {
+        qCDebug(pagesLog) << "switch states dropped, the settings page is not built yet";
         return;
+    }
     settingsWindow->showKillSwitch(state.killSwitch);
     settingsWindow->showLocalNetwork(state.localNetwork);
+    qCDebug(pagesLog) << pageName(settingsWindow) << "shows kill switch:" << state.killSwitch
+                      << "local network:" << state.localNetwork;
 }
 
 void PageRouter::switchPage(QWidget *from, QWidget *to)
 {
+    qCDebug(pagesLog) << pageName(from) << "leads to" << pageName(to);
     // Hiding first fires the old page's hidden signal, giving focus to focusOnClose; open then
     // moves it to the new page's first control.
     from->hide();
@@ -154,9 +222,15 @@
 // control, not to whatever lay beneath the page; a page opened next takes it on.
 void PageRouter::returnFocusWhenClosed(NavigablePage *page)
 {
-    connect(page, &NavigablePage::hidden, this, [this] {
+    connect(page, &NavigablePage::hidden, this, [this, page] {
         // While home is hidden, focus is left where it is.
-        if (home->isVisible())
-            focusOnClose->setFocus(Qt::OtherFocusReason);
+        if (!home->isVisible()) {
+            qCDebug(pagesLog) << pageName(page) << "closed under a hidden home page, focus is left";
+            return;
+        }
+        focusOnClose->setFocus(Qt::OtherFocusReason);
+        // Asked, not assumed: a disabled control does not take the focus.
+        qCDebug(pagesLog) << pageName(page) << "closed, the keyboard is on"
+                          << controlName(keyboardHolder(home));
     });
 }
